Right-clicking the event log offers just one command, clearing it, so mouse users have no menu command for taking lines out of the log. Let that menu also copy the selected text and select the whole log, with each command available when it has something to act on.

PopupMenuClearReport holds a single action, mPopClear. The customContextMenuRequested handler of txtProtokol does nothing but pop that menu up. Qt emits this signal only when the widget's own context menu is switched off, so the standard Copy and Select All items of a QPlainTextEdit do not appear either. Someone who wants to paste an error line into a mail finds only a command that destroys the text.

I add the two commands to the existing menu. Calling createStandardContextMenu and inserting mPopClear there is the alternative, but it means building and deleting a menu on each click, and PopupMenuClearReport would lose its role. Clear stays the first item, and the new items follow a separator. The actions come from MakeAction, so they get object names and status tips like the others. Both can be locals, because the connections are made in the same function. QPlainTextEdit already has copy and selectAll as slots, so the actions connect straight to them.

I set the enabled state when the menu opens, from textCursor().hasSelection() and document()->isEmpty(). Following the copyAvailable signal would also work for Copy, but it says nothing about whether the log is empty. The event log can append lines or replace the text with an empty list between two clicks, and reading the state at popup time is right in both cases. With "Backup" selected, a right click today shows only "Clear the event log..."; with the change it also shows Copy and Select all, both enabled, and Copy puts "Backup" on the clipboard. With an empty log, the two new items appear disabled, while Clear is offered as before.

A test should emit customContextMenuRequested with an empty log, with text but no selection, and with a selection, and check the enabled state of both actions each time. It should also trigger Select all and then Copy, and compare the clipboard with the log text. The new captions probably stay English in other interface languages until the language texts cover mPopCopy and mPopSelectAll; that still has to be checked.

@@ -245,6 +245,11 @@
   PopupMenuClearReport->setObjectName(QStringLiteral("PopupMenuClearReport"));
   mPopClear = MakeAction(QStringLiteral("mPopClear"), QStringLiteral("&Clear the event log..."));
   PopupMenuClearReport->addAction(mPopClear);
+  // This menu replaces the pane's standard one, so it offers the copying as well.
+  QAction* popCopy = MakeAction(QStringLiteral("mPopCopy"), QStringLiteral("C&opy"));
+  QAction* popSelectAll = MakeAction(QStringLiteral("mPopSelectAll"), QStringLiteral("Select &all"));
+  PopupMenuClearReport->addSeparator();
+  PopupMenuClearReport->addActions({popCopy, popSelectAll});
 
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
@@ -376,8 +381,15 @@
   });
   connect(ListZadanie, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenuList->popup(ListZadanie->viewport()->mapToGlobal(pos)); });
+  connect(popCopy, &QAction::triggered, txtProtokol, &QPlainTextEdit::copy);
+  connect(popSelectAll, &QAction::triggered, txtProtokol, &QPlainTextEdit::selectAll);
   connect(txtProtokol, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PopupMenuClearReport->popup(txtProtokol->viewport()->mapToGlobal(pos)); });
+          [this, popCopy, popSelectAll](const QPoint& pos) {
+            // The log changes between two clicks: what is available is settled as the menu opens.
+            popCopy->setEnabled(txtProtokol->textCursor().hasSelection());
+            popSelectAll->setEnabled(!txtProtokol->document()->isEmpty());
+            PopupMenuClearReport->popup(txtProtokol->viewport()->mapToGlobal(pos));
+          });
   connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) RestoreFromTray();
   });
